The element tests look at single items by path once the handles are closed. A refused, failed or replacing call that adds, drops or damages something elsewhere in the document would therefore go unnoticed. Each test should also account for the document's other contents when it ends. We also want coverage for overwriting part of an open item, for create mode leaving neighbouring elements alone, and for two items of one folder held open together, each with its own position. Side effects on stored data are the costliest mistakes here. No existing check may be lost.

The element tests mostly end by reading back one or two known paths. The exclusivity test reads `A\\B\\item` and expects `0123456789`, and the write test compares the start and the last four bytes of `A\\new`. These checks are correct, but they only answer questions about paths that somebody thought to name. An unexpected element, or a missing one under another path, does not affect them.

The gap matters most after calls that are supposed to do nothing. In the chain test, `CreateItem(h.chain[1], "z", "z", 1, nullptr)` uses a stale id and must answer 0 with `DS_E_INVALIDHANDLE`. Suppose the library gave exactly that answer but had already created an item `z` somewhere. The present lines look at the return value and the status, so they would pass. A comparison of the whole document would show one key too many.

The shared test helpers already offer what I need. `snapshot` walks everything below a start storage and answers a `Tree`, in which a folder maps to `kFolderMark` and an item maps to its bytes. I can compare two maps with `EXPECT_EQ`, and a mismatch prints both of them. That is better than listing folders by hand with `listFolder`, which covers one folder at a time and gives sizes instead of contents.

Most tests need the same starting point, namely what `SetUp` creates: folder `A`, folder `A\\B` and the ten-byte item. I put that expectation in the fixture as `initialTree`, right beside `SetUp`, so the two are read and maintained together. It takes an optional `Tree` of further elements. A test that creates something then states only what it added, and the rest of the expectation stays in one place.

An alternative is to take a snapshot at the start of a test and compare it with one at the end. That would work for tests that change nothing, but it would not notice if the set-up itself left something odd, because both snapshots would contain it. It also says less to the reader. A literal expected tree states outright what the document holds, so I prefer it for these small documents.

The moment of the comparison is important. Open elements are exclusive, so walking the document while a handle still holds `A` and `B` would probably be refused. I therefore take each snapshot after the handles are closed. In the test about closing nothing there is a second constraint: `GetResult()` must still equal `before`, and a walk makes library calls that set a status of their own. The snapshot has to follow that check.

For the failed opens I compare inside the loop, after the reopened item is closed. A comparison after the loop would find the damage but not the path that caused it, while the `SCOPED_TRACE` at the top of the loop names the case. All those opens use mode 0, so the expected tree is the initial one every time. The cost is one small walk for each case, which is acceptable for a document with three elements.

The write test needs a little care. It leaves `A\\new` with 5004 bytes, and the bytes between 1000 and 5000 were never written. The test deliberately does not compare that gap, and I do not want to begin promising its content through the tree. So I remove `A\\new` from the snapshot, check that `erase` answers 1, and compare the remainder with the initial tree. The item is known to exist, and its neighbours are known to be untouched.

That test writes only at the end of an item or beyond it, so overwriting existing bytes deserves a case of its own. I use a table in which each row starts from `abcdefghij`. Writing `XYZ` at offset 3 must give `abcXYZghij`, still 10 bytes long. Writing `1234` at offset 8 must give `abcdefgh1234`, which is 12 bytes. A library that cut the item off after a write would leave `abcXYZ` in the first example, and the present checks would not notice that.

Each row opens the item with mode 1, which empties it, so no row depends on the one before. I check the size through `StatItem` while the item is open and the bytes through the tree after it is closed. The two can disagree if a size is kept in the open element and not stored properly. The other two rows cover offset 0 and offset 10, the exact end, where an off-by-one mistake is most likely.

Create mode also deserves a closer look, because it destroys data by design. The existing test ends with an otherwise empty `A`, so it has no neighbour left that could be lost by mistake. I add a test with a second item in `B` and a separate folder `D` that contains an item also named `item`. Replacing `A\\B\\item` must change that entry alone. The equal name would expose a lookup that matches the last component without regard to its folder.

The same test then opens `A\\B` with mode 1. This time `other` must go, since it lies below the replaced folder, while `D\\item` must keep its four bytes. I create one fresh item through `f.element` before closing, to show that the replaced folder is usable. The final tree pins down both sides: what is dropped, and what survives outside the folder.

The last new case holds two items of one folder open together. Opening the second one from the document would have to pass through `A` and `B`, which the first record holds, so it starts from `first.chain[2]`. Reads of four bytes from the first item alternate with writes of three bytes to the second. The reads must give `0123` and `4567`, whatever happens to the second item. A position stored in the folder and shared by its items would break this.

Closing the second record must leave `B` and the first item open, because the second record only borrowed `B` as its start storage. I check this by reading `89` from the first item and by creating `third` through the same folder id. I do not close the first record while the second is still open, because the result of that order is not something the tests establish, and I do not want to fix it by guesswork. The existing checks all stay as they are, and the library needs no change.

@@ -24,6 +24,15 @@
     ASSERT_EQ(CreateFolder(doc, "A", nullptr), 1);
     ASSERT_EQ(CreateFolder(doc, "A\\B", nullptr), 1);
     ASSERT_EQ(CreateItem(doc, "A\\B\\item", "0123456789", 10, nullptr), 1);
+  }
+
+  // Everything that SetUp leaves in the document, together with the elements in added. Compared
+  // with a snapshot it also finds what a test did not expect, such as a leftover of a refused
+  // call. The handles must be closed first, since the snapshot opens the folders itself.
+  static Tree initialTree(const Tree& added = {}) {
+    Tree tree = {{"A", kFolderMark}, {"A\\B", kFolderMark}, {"A\\B\\item", "0123456789"}};
+    tree.insert(added.begin(), added.end());
+    return tree;
   }
 };
 
@@ -58,6 +67,8 @@
   // The root stays open; the folders of the chain are gone.
   EXPECT_EQ(CreateItem(h.chain[1], "z", "z", 1, nullptr), 0);
   EXPECT_EQ(GetResult(), DS_E_INVALIDHANDLE);
+  // The two items created through the chain are there, and no "z" anywhere.
+  EXPECT_EQ(snapshot(doc), initialTree({{"A\\B\\other", "x"}, {"A\\C", "y"}}));
 }
 
 TEST_F(ElementTest, OpenElementsAreExclusive) {
@@ -100,6 +111,8 @@
   ASSERT_EQ(OpenFolder(doc, "A", 0, &f), 1);
   EXPECT_EQ(CloseFolder(&f), 1);
   EXPECT_EQ(bytesOf(readAll(doc, "A\\B\\item")), "0123456789");
+  // The refused calls neither added nor removed anything.
+  EXPECT_EQ(snapshot(doc), initialTree());
 }
 
 TEST_F(ElementTest, WriteSeekReadStat) {
@@ -162,6 +175,45 @@
   // The old bytes must stand at the front and the new ones at the very end; the gap from 1000 to
   // 5000 is not compared.
   EXPECT_EQ(bytesOf({all.end() - 4, all.end()}), "tail");
+
+  // The new item is taken out because of its gap; everything else is as the set-up left it.
+  Tree rest = snapshot(doc);
+  EXPECT_EQ(rest.erase("A\\new"), 1u);
+  EXPECT_EQ(rest, initialTree());
+}
+
+TEST_F(ElementTest, OverwritingKeepsTheOtherBytes) {
+  // Each row writes over "abcdefghij".
+  const struct {
+    const char* what;
+    uint32_t offset;
+    std::string bytes;
+    std::string result;
+  } cases[] = {
+      {"at the start", 0, "12", "12cdefghij"},
+      {"in the middle", 3, "XYZ", "abcXYZghij"},
+      {"across the end", 8, "1234", "abcdefgh1234"},
+      {"exactly at the end", 10, "1", "abcdefghij1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemHandle h{};
+    // Mode 1 empties the item, so no row depends on the one before.
+    ASSERT_EQ(OpenItem(doc, "A\\B\\item", 1, &h), 1);
+    ASSERT_EQ(WriteItem(&h, "abcdefghij", 10), 1);
+    uint32_t at[2] = {c.offset, 0};
+    ASSERT_EQ(SeekItem(&h, at), 1);
+    ASSERT_EQ(WriteItem(&h, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 1);
+    // The size is checked while the item is open, the bytes once it is closed.
+    ElementInfoRec info{};
+    ASSERT_EQ(StatItem(&h, &info, nullptr), 1);
+    EXPECT_EQ(sizeOf(info), c.result.size());
+    EXPECT_EQ(CloseItem(&h), 1);
+
+    Tree expected = initialTree();
+    expected["A\\B\\item"] = c.result;
+    EXPECT_EQ(snapshot(doc), expected);
+  }
 }
 
 TEST_F(ElementTest, CreateModeReplacesAndOpenModeNeedsTheElement) {
@@ -193,6 +245,35 @@
   EXPECT_EQ(OpenFolder(doc, "none", 0, &missing), 0);
   EXPECT_EQ(GetResult(), DS_E_FILENOTFOUND);
   EXPECT_EQ(missing.element, 0u);
+  // Only the emptied folder is left: mode 0 did not create what it could not find.
+  Tree left = {{"A", kFolderMark}};
+  EXPECT_EQ(snapshot(doc), left);
+}
+
+TEST_F(ElementTest, CreateModeReplacesOnlyTheNamedElement) {
+  // One neighbour in the same folder, and an item of the same name in another folder.
+  ASSERT_EQ(CreateItem(doc, "A\\B\\other", "x", 1, nullptr), 1);
+  ASSERT_EQ(CreateFolder(doc, "D", nullptr), 1);
+  ASSERT_EQ(CreateItem(doc, "D\\item", "kept", 4, nullptr), 1);
+  Tree expected =
+      initialTree({{"A\\B\\other", "x"}, {"D", kFolderMark}, {"D\\item", "kept"}});
+  ASSERT_EQ(snapshot(doc), expected);
+
+  ItemHandle h{};
+  ASSERT_EQ(OpenItem(doc, "A\\B\\item", 1, &h), 1);
+  ASSERT_EQ(WriteItem(&h, "new", 3), 1);
+  EXPECT_EQ(CloseItem(&h), 1);
+  expected["A\\B\\item"] = "new";
+  EXPECT_EQ(snapshot(doc), expected);
+
+  // Replacing the folder drops both of its items, but nothing outside it.
+  ItemHandle f{};
+  ASSERT_EQ(OpenFolder(doc, "A\\B", 1, &f), 1);
+  EXPECT_EQ(CreateItem(f.element, "item", "n", 1, nullptr), 1);
+  EXPECT_EQ(CloseFolder(&f), 1);
+  expected.erase("A\\B\\other");
+  expected["A\\B\\item"] = "n";
+  EXPECT_EQ(snapshot(doc), expected);
 }
 
 TEST_F(ElementTest, FailedOpenLeavesNothingOpen) {
@@ -224,6 +305,8 @@
     // had left either of them open.
     ASSERT_EQ(OpenItem(doc, "A\\B\\item", 0, &g), 1) << std::hex << GetResult();
     EXPECT_EQ(CloseItem(&g), 1);
+    // Compared for each case, so that the trace names the path that did the damage.
+    EXPECT_EQ(snapshot(doc), initialTree());
   }
 }
 
@@ -262,6 +345,36 @@
   // Closing twice finds stale ids.
   EXPECT_EQ(CloseFolder(&f), 0);
   EXPECT_EQ(GetResult(), DS_E_INVALIDHANDLE);
+  EXPECT_EQ(snapshot(doc), initialTree({{"A\\B\\later", "L"}, {"A\\B\\still", "S"}}));
+}
+
+TEST_F(ElementTest, ItemsHeldOpenTogetherKeepTheirOwnPositions) {
+  ItemHandle first{};
+  ASSERT_EQ(OpenItem(doc, "A\\B\\item", 0, &first), 1);
+  // The first record holds A and B, so the second item is opened through the id of B and not from
+  // the document.
+  ItemHandle second{};
+  ASSERT_EQ(OpenItem(first.chain[2], "second", 1, &second), 1);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.chain[0], first.chain[2]);
+  EXPECT_NE(second.element, first.element);
+
+  // Reads of one item alternate with writes to the other; each goes on where it stopped itself.
+  char buf[4];
+  ASSERT_EQ(ReadItem(&first, buf, 4), 1);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(WriteItem(&second, "abc", 3), 1);
+  ASSERT_EQ(ReadItem(&first, buf, 4), 1);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  ASSERT_EQ(WriteItem(&second, "def", 3), 1);
+
+  // The second record only borrowed B, so closing it leaves B and the first item open.
+  EXPECT_EQ(CloseItem(&second), 1);
+  ASSERT_EQ(ReadItem(&first, buf, 2), 1);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(CreateItem(first.chain[2], "third", "3", 1, nullptr), 1);
+  EXPECT_EQ(CloseItem(&first), 1);
+  EXPECT_EQ(snapshot(doc), initialTree({{"A\\B\\second", "abcdef"}, {"A\\B\\third", "3"}}));
 }
 
 TEST_F(ElementTest, ClosingNothingTouchesNothing) {
@@ -282,6 +395,8 @@
   EXPECT_EQ(OpenItem(0, "A\\B\\item", 0, &h), 0);
   EXPECT_EQ(OpenFolder(0, "A", 0, &h), 0);
   EXPECT_EQ(GetResult(), before);
+  // Last, because the snapshot makes calls that set a status of their own.
+  EXPECT_EQ(snapshot(doc), initialTree());
 }
 
 }  // namespace
